The Volume tests look entries up by path and walk the whole tree, but they don't check what a single folder lists. Please cover the direct listing of the root, of a nested folder and of an empty folder: the right entries, in the catalog's order, without the private folder behind hard links. A wrong order or a leaked private entry should fail clearly.

The comment at the top of the tests says what they cover: path lookup, data forks, link targets, metadata, a walk over visible entries and the fallback to the alternate header. Listing one folder is missing from it. Yet Volume::children makes two promises of its own: the entries come in the catalog's order, and the system's private ones are left out. A walk over the whole volume says little about the order within one folder, so I want a test that asks children directly.

The sample volume already holds what I need, so I don't have to change how it is built. Its root has six visible entries, and because Info.plist and linked.plist are two names for one file, it also has the private folder for hard links. App.app/Contents holds a file and a folder, and "empty" holds nothing. These make three rows of a table, in the same style as the lookup test. The rows name the expected children by their host paths, in the order in which the listing has to return them.

I could compare the name field of each Entry instead, but that is the stored UTF-16 form. The composed name with a colon would then pull the volume's spelling rules into a test about listing. Resolving each expected path with find and comparing id avoids this, and it also shows that listing and lookup agree on the entry. I compare contentID too, because for a hard link it differs from id and has to lead to the shared file. Comparing parent with the folder's id confirms that the entry really lies directly in the folder that was asked for.

The order is the part most worth pinning down. For the root, whose ID is 2, the listing has to begin with "alias" and then "App.app", because the sample's names are compared without regard to case and 'l' comes before 'p'. A comparison by raw code units would put "App.app" first, since 'A' is 0x41 and 'a' is 0x61, and the id check at index 0 would fail. If the private folder leaked into the root, the size would be 7 instead of 6, and the size check would stop the test before any index is used. For "empty" the expected size is 0 and the inner loop doesn't run, so that row rests on the size check alone. At present none of these mistakes in children has a check of its own here.

The size check and both lookups have to be assertions that end the test, because what follows indexes row.children or dereferences an optional. The remaining comparisons can be expectations, so that one run reports each misplaced entry together with its path. The opening comment should mention folder listing as well, so that it still describes the tests. The program itself needs no change, because the expectations follow from what Volume and Catalog already document.

@@ -1,8 +1,8 @@
 /*
  * Reads a sample volume built by SampleVolume through Volume. The tests cover path lookup,
  * including case-insensitive names and hard links, and reading data forks, link targets and
- * metadata. They also walk every visible entry and fall back to the alternate volume header. Each
- * test builds its own device, so one test's damage never reaches another.
+ * metadata. They also list folders, walk every visible entry and fall back to the alternate volume
+ * header. Each test builds its own device, so one test's damage never reaches another.
  */
 #include "SampleVolume.h"
 
@@ -56,6 +56,37 @@
     EXPECT_FALSE(volume.find("nothing/below"));
 }
 
+TEST(Volume, AFolderListsItsChildrenInTheCatalogsOrder)
+{
+    const auto device = SampleVolume::make();
+    const Volume volume(device);
+    // Names are ordered regardless of case, so "alias" comes before "App.app". The root also holds
+    // the private folder behind the hard links, which must not be listed.
+    const struct {
+        const char* name;
+        std::string folder;
+        std::vector<std::string> children;
+    } rows[] = {
+        {"the root", "", {"alias", "App.app", "caf\u00E9:1", "empty", "linked.plist", "nothing"}},
+        {"a nested folder", "App.app/Contents",
+            {"App.app/Contents/Info.plist", "App.app/Contents/MacOS"}},
+        {"an empty folder", "empty", {}},
+    };
+    for (const auto& row : rows) {
+        const auto folder = volume.find(row.folder);
+        ASSERT_TRUE(folder) << row.name;
+        const std::vector<Entry> children = volume.children(folder->id);
+        ASSERT_EQ(children.size(), row.children.size()) << row.name;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const auto expected = volume.find(row.children[i]);
+            ASSERT_TRUE(expected) << row.children[i];
+            EXPECT_EQ(children[i].id, expected->id) << row.children[i];
+            EXPECT_EQ(children[i].contentID, expected->contentID) << row.children[i];
+            EXPECT_EQ(children[i].parent, folder->id) << row.children[i];
+        }
+    }
+}
+
 TEST(Volume, ForksAndMetadataComeBack)
 {
     const auto device = SampleVolume::make();
